e2e_drop_files can only drop at 100,100 inside the window, right after a single position. Tests therefore cannot aim at a particular part of the window, drag across several parts first, or take the files out again without dropping them.

Let a test give `--at X,Y`, repeatable, before WINDOW-ID. The drag visits those points in order, and the window's answer at the last one decides. `--leave` ends an accepted drag by leaving, with exit status 0. Points outside the window fail, and malformed or unknown options are usage errors. Calls without options must behave as today.

The tool's drag is about as short as XDND permits. It translates the fixed point 100,100 of the target into root coordinates, sends XdndEnter and one XdndPosition, and treats the first XdndStatus as final. If bit 0 of `l[1]` is clear, it sends XdndLeave and fails with "the window refused the drop". Otherwise it sends XdndDrop.

This leaves three behaviours of a drop target out of reach. A window that treats its areas differently can only be tested on whichever area covers 100,100. A window that updates a highlight while the drag moves never sees a second position. A window that must clear that highlight when the user changes their mind only sees XdndLeave after it has refused, never after it has accepted.

All three concern the course of the drag, so I treat them as one feature with two options. `--at X,Y` names a point in the window and may be repeated, and `--leave` replaces the drop at the end. A separate option for the start of the drag would be redundant, because a start is simply an earlier `--at`. Extra positional arguments would not work, since everything after WINDOW-ID is already a path.

For the same reason, the options go before WINDOW-ID. Parsing stops at the first argument that does not begin with "--", and the arguments after the window id are still taken as paths, even one that begins with two dashes. Without options `first` stays 1, so the test `argc - first < 2` equals the present `argc < 3`, the id still comes from `argv[1]`, and the paths still start at index 2.

A mistyped option needs a clear answer. Today "--foo" in first position would go through `strtoul`, give 0, and end in the message about the display or the window id with status 1. I prefer the usage text and status 2, which the tool already uses for too few arguments. An `--at` with no argument after it reaches the same branch. Since the usage text is now needed in several places, it gets its own small function next to `failWith`.

`parsePoint` uses `strtol` with an end pointer instead of `sscanf`, because I want to reject trailing text and have defined behaviour for oversized numbers. "10,20" gives 10 and 20, while "10", "10,", "10,20px" and "-1,5" are all refused. The upper limit of 32767 is the largest value of the signed 16-bit coordinates that the X protocol carries, so a larger number could not reach the server intact.

A well-formed point can still miss the window. In a real drag such a point would lie over something else, and a test that asks for it has most likely got the geometry wrong, so I compare each requested point with the width and height from `XGetWindowAttributes`. In a window 300 wide, x may be 299 but not 300. The default 100,100 must not go through this check, because today the tool sends it without looking at the size, and a call on a small window should keep working. I therefore add the default only after the loop over the requested points.

Translation to root coordinates and the position message now have to happen once per point, so they belong together in a local lambda, `moveTo`. A lambda suits this better than a function in the anonymous namespace, which would need the target, the source and two atoms as parameters. It also translates each point just before sending it, so a window that moves during the drag still gets a correct position. The packing of `l[2]` keeps its present expression.

The order of messages matters most. XDND expects a source to wait for XdndStatus before it sends the next XdndPosition, so sending all the points in a burst would be wrong, and a target could reasonably merge them. The event loop already waits for statuses, so I let it drive the path: `answered` counts the statuses, and while points remain, each status triggers the next `moveTo`. Statuses that arrive after the drop remain ignored through `!dropped`.

A refusal on the way must not end the drag. Dragging over a toolbar that takes nothing towards a list that takes files is ordinary use, and there only the state at the release counts. The accept flag is therefore read only for the last point. A refusal there still sends XdndLeave and fails with the same text, also with `--leave`, because a test of leaving an accepted drag should not pass when the window never accepted. If the last point is accepted and `--leave` was given, the tool sends the same XdndLeave, closes the display and returns 0 without waiting for XdndFinished, since no drop was made.

Take a window whose top left corner is at root 300,200. Without options, 100,100 becomes root 400,300 and `l[2]` is 26214700, both now and afterwards. With `--at 10,20 --at 250,40`, today's tool reads "--at" as the window id and fails. With the new code the first position is root 310,220, packed as 20316380, and after its status the second is root 550,240, packed as 36045040. If the first status has bit 0 clear and the second has it set, the drag continues past the first and XdndDrop follows the second.

The timeout message needs care. It currently chooses its text by `accepted`, which works because acceptance and the drop happen together. With several points, a window can answer the first and then fall silent, and "did not finish the drop" would be false if an earlier acceptance were remembered. Choosing by `dropped` is correct for any number of points, and gives the same text as now for a single one. `accepted` can then become a local constant in the status branch. The 20 s limit stays a single deadline for the whole drag, which should be ample for the few points a test would name.

One limitation is worth keeping in mind. XdndStatus does not say which position it answers, so a target that sent two statuses for one position would move the path ahead early. The protocol pairs them one to one, and today's code already trusts the first status it gets, so I accept this. A target may also name a rectangle in which it wants no further positions. I ignore that and send every requested point, because a test that lists a point wants the window to see it.

Tests that use this should pin down a plain call that still drops at 100,100, a drop aimed at one particular area, and a path that crosses a refusing area and ends on an accepting one. They should also check that `--leave` returns 0 and leaves the window with no files taken and no highlight. Cheap checks are that "--at 10" exits with 2 and that a point equal to the window's width exits with 1.

@@ -1,5 +1,7 @@
 // Test tool for the end-to-end tests: drops files on an X window as a file manager does, through
-// the XDND protocol (enter, position, drop; the file list handed over as text/uri-list).
+// the XDND protocol (enter, position, drop; the file list handed over as text/uri-list). Options
+// steer the drag: --at X,Y, which may be repeated, names the points of the window it passes over,
+// and --leave takes it out of the window again instead of dropping.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -9,12 +11,19 @@
 #include <ctime>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 // The connection opened in main; sendMessage reads it, so it must be set before the first message
 // goes out.
 Display* display;
+
+// A point the drag passes over, in pixels from the top left corner of the target window.
+struct DragPoint {
+    int x;
+    int y;
+};
 
 // A path as a file URI: every byte but the unreserved ones and '/' written as %XX.
 std::string fileUri(const std::string& path)
@@ -32,6 +41,23 @@
             uri += std::string("%") + hex[c >> 4] + hex[c & 15];
     }
     return uri;
+}
+
+// Reads "X,Y" into point. Both numbers are decimal and within 0 to 32767, the largest coordinate
+// the X protocol carries, and nothing may follow them.
+bool parsePoint(const char* text, DragPoint& point)
+{
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0' || x < 0 || y < 0 || x > 32767 || y > 32767)
+        return false;
+    point.x = static_cast<int>(x);
+    point.y = static_cast<int>(y);
+    return true;
 }
 
 // Sends one 32-bit ClientMessage carrying five longs to target. With an empty event mask the
@@ -61,19 +87,43 @@
     return 1;
 }
 
+// Prints how to call the tool and returns the exit status of a usage error.
+int failWithUsage()
+{
+    std::fputs("Usage: e2e_drop_files [--at X,Y]... [--leave] WINDOW-ID PATH...\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("Usage: e2e_drop_files WINDOW-ID PATH...\n", stderr);
-        return 2;
-    }
+    // Options come before the window id, so a path may still begin with "--".
+    std::vector<DragPoint> points;
+    bool leaveInstead = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--leave") {
+            leaveInstead = true;
+        } else if (option == "--at" && first + 1 < argc) {
+            DragPoint point{};
+            if (!parsePoint(argv[++first], point))
+                return failWithUsage();
+            points.push_back(point);
+        } else if (option.compare(0, 2, "--") == 0) {
+            return failWithUsage();
+        } else {
+            break;
+        }
+    }
+    if (argc - first < 2)
+        return failWithUsage();
     // Base 0 takes the id in decimal, or in hex with "0x" as X tools print it. Text that does not
     // parse gives 0, which the check below refuses.
-    const Window target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+    const Window target = static_cast<Window>(std::strtoul(argv[first], nullptr, 0));
     std::string uris;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         uris += fileUri(argv[i]) + "\r\n";
     display = XOpenDisplay(nullptr);
     if (!display || target == 0)
@@ -103,26 +153,42 @@
     const long version = std::min(5L, static_cast<long>(*reinterpret_cast<Atom*>(data)));
     XFree(data);
 
+    // A drag at a point outside the window would be over something else, so such a point is refused.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, target, &attributes))
+        return failWith("cannot read the size of the window");
+    for (const DragPoint& point : points) {
+        if (point.x >= attributes.width || point.y >= attributes.height)
+            return failWith("a point of the drag lies outside the window");
+    }
+    // Without --at the drag goes to 100,100, whatever the size of the window.
+    if (points.empty())
+        points.push_back({100, 100});
+
     // An unmapped 1x1 window acts as the drag source. Its id goes in every message, so the target
     // knows where to send XdndStatus and XdndFinished. Owning XdndSelection with it routes the
     // target's requests for the data to this client.
     const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, source, PropertyChangeMask);
     XSetSelectionOwner(display, selection, source, CurrentTime);
-    int x = 0, y = 0;
-    Window child;
-    // The drop point is 100,100 inside the target, turned into root coordinates as XdndPosition
-    // expects.
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), 100, 100, &x, &y, &child);
+    // Moves the drag to a point of the target, turned into root coordinates as XdndPosition expects.
+    const auto moveTo = [&](const DragPoint& point) {
+        int x = 0, y = 0;
+        Window child;
+        XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &x, &y, &child);
+        // l[2] packs x in the high 16 bits and y in the low 16. A point at root 400,300 becomes
+        // 400*65536+300 = 26214700. l[4] asks for a copy.
+        sendMessage(target, position, static_cast<long>(source), 0, (x << 16) | y, CurrentTime, static_cast<long>(copy));
+    };
 
     // The protocol version goes in the top byte of l[1]. The one offered type, text/uri-list, goes
     // in l[2].
     sendMessage(target, enter, static_cast<long>(source), version << 24, static_cast<long>(uriList), 0, 0);
-    // l[2] packs x in the high 16 bits and y in the low 16. A point at root 400,300 becomes
-    // 400*65536+300 = 26214700. l[4] asks for a copy.
-    sendMessage(target, position, static_cast<long>(source), 0, (x << 16) | y, CurrentTime, static_cast<long>(copy));
+    moveTo(points[0]);
     const std::time_t until = std::time(nullptr) + 20;
-    bool accepted = false, dropped = false;
+    // The number of points the target has answered with a status.
+    std::size_t answered = 0;
+    bool dropped = false;
     // Polls every 10 ms rather than blocking in XNextEvent, so the 20 s deadline is still checked
     // when the target never answers.
     while (std::time(nullptr) < until) {
@@ -136,11 +202,21 @@
         // Only a status that arrives before the drop is acted on, so XdndDrop is sent once.
         // Statuses arriving after it are ignored.
         if (event.type == ClientMessage && event.xclient.message_type == status && !dropped) {
+            // The next position goes out only once the last one is answered. A refusal on the way
+            // does not end the drag; the answer at the last point decides.
+            if (++answered < points.size()) {
+                moveTo(points[answered]);
+                continue;
+            }
             // Bit 0 of l[1] is the target's accept flag.
-            accepted = (event.xclient.data.l[1] & 1) != 0;
-            if (!accepted) {
+            const bool accepted = (event.xclient.data.l[1] & 1) != 0;
+            if (!accepted || leaveInstead) {
                 sendMessage(target, leave, static_cast<long>(source), 0, 0, 0, 0);
-                return failWith("the window refused the drop");
+                if (!accepted)
+                    return failWith("the window refused the drop");
+                // No drop was made, so no XdndFinished follows.
+                XCloseDisplay(display);
+                return 0;
             }
             sendMessage(target, drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
             dropped = true;
@@ -169,7 +245,7 @@
             return 0;
         }
     }
-    // accepted separates a target that took the drop but never finished it from one that never
-    // sent a status.
-    return failWith(accepted ? "the window did not finish the drop within 20 s" : "the window did not answer within 20 s");
-}
+    // dropped separates a target that took the drop but never finished it from one that left a
+    // position unanswered.
+    return failWith(dropped ? "the window did not finish the drop within 20 s" : "the window did not answer within 20 s");
+}
